When full screen is refused because the picture is too large, the error only repeats the size that was asked for. It should also give the size of the display's largest full-screen mode, when SDL lists one, so that the program's author knows what would fit.

When `backend::fits_full_screen` turns a size down, `set_mode` sets SDL's error to "the screen has no mode of at least %d x %d pixels", filled with the caller's own width and height, and returns null. The author already knows those two numbers. What is missing is the limit that the picture exceeded, and the message gives no hint of it. The public documentation says that PIQ_get_last_error explains a refused full screen, so this text probably reaches the program's author through that call.

SDL can supply the limit: `SDL_ListModes` returns the full-screen modes sorted from largest to smallest, so the first entry is the one to quote. I put the query in a small file-local helper, which keeps SDL's special return values out of `set_mode`. Having `fits_full_screen` report the limit itself would mean changing its declaration and its other users for the sake of a message. The decision to refuse stays with that function, and the new query only serves the wording.

`SDL_ListModes` does not always return a usable list. It gives null when there is no mode, and the pointer value -1 when any size is allowed. An empty list is also worth checking for before reading its first entry. In these three cases there is no honest size to quote, so the present message stays as it is. Otherwise the largest size goes at the end in parentheses, so the opening words are unchanged for anything that looks for them. Both numbers are needed, because a picture can be narrow enough and still too tall.

Suppose the display's first listed mode is 1920 x 1080 and the program asks for 1920 x 1200. Today the error reads "the screen has no mode of at least 1920 x 1200 pixels". With the change it reads "the screen has no mode of at least 1920 x 1200 pixels (its largest is 1920 x 1080)". If SDL lists no modes, the first text appears in both cases. A test should request a size beyond the first listed mode, then check that `set_mode` still returns null and that the error contains that mode's width and height.

@@ -16,6 +16,19 @@
 // Released with the pictures, after the fonts and the audio: the back
 // buffer itself is SDL's and goes with SDL_Quit.
 Family<Window, Stage::images> detail::family;
+
+namespace {
+
+// The largest full-screen mode of the display (SDL lists the largest
+// first), or null when SDL lists none or allows any size.
+const SDL_Rect* largest_full_screen_mode()
+{
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    if (!modes || modes == reinterpret_cast<SDL_Rect**>(static_cast<std::intptr_t>(-1))) return nullptr;
+    return modes[0];
+}
+
+}  // namespace
 
 bool start_video(std::string* why)
 {
@@ -71,7 +84,12 @@
     // screen only when it fits in a full-screen mode of the display.
     // (sdl12-compat would accept any size and scale it down.)
     if (full_screen && !backend::fits_full_screen(width, height)) {
-        SDL_SetError("the screen has no mode of at least %d x %d pixels", width, height);
+        if (const SDL_Rect* largest = largest_full_screen_mode()) {
+            SDL_SetError("the screen has no mode of at least %d x %d pixels (its largest is %d x %d)", width,
+                         height, static_cast<int>(largest->w), static_cast<int>(largest->h));
+        } else {
+            SDL_SetError("the screen has no mode of at least %d x %d pixels", width, height);
+        }
         return nullptr;
     }
     Uint32 flags = SDL_SWSURFACE | (full_screen ? SDL_FULLSCREEN : 0);
